When `Database::connect()` attaches a file but then fails to read its dialect, it raises the error and still leaves the database connected. The next use takes that connection as ready, although the dialect is unknown and transactions left in limbo were not settled. `createDatabase()` leaves the same half-open connection behind. After such a failure the database should count as not connected, so that the next connect goes through the whole opening again. Likewise, when `forcedWrites()` finds the link lost, the dead connection should be let go, as it is after a failed statement. The errors that callers get stay the same.

Opening a file takes several steps after `attach` has filled the handle: `readDialect`, then, where `settlesLimbo` is set, the last transaction number and `settleLimbo`. The last two each have their own `catch` that resets the handle and sets `actualDialect` to 0 before the error goes on. `readDialect` stands in front of both `try` blocks. If it raises, the error reaches the caller while the handle stays set.

That matters because a set handle is what the rest of the layer probably takes for an open connection, so a later `connect` most likely returns at once. Nothing then reads the dialect again, and nothing runs the settlement, although the comment in `connect` says it must come before anything reads the file, since a record left in limbo fails every scan. One failed question about the file therefore turns into later failures that look unrelated to it.

Take a dialect-1 file whose attach succeeds and whose dialect question fails. Under the present lines the caller gets the `DbError`, the handle is non-zero, `actualDialect` is still 0 and `settleLimbo` has not run. Under the new lines the caller gets the same `DbError`, but the handle is released and `actualDialect` is 0. A second `connect` attaches again, reads dialect 1 and settles the limbo before it returns.

`createDatabase` has the same weakness in a shorter form. It stores the path and the new handle in `into`, then calls `readDialect` with nothing around it. A failure there leaves `into` holding a handle with no known dialect. With the handle let go, `name` still holds the path, so a later `connect` can open the file that was just created. A forced-writes request that was pending also survives, because it is taken out of `forcedWrites` only after the dialect has been read.

I could add a third `try` block around `readDialect` in `connect` and a fourth in `createDatabase`, but the omission comes precisely from repeating that cleanup step by step. A small function, `finishOpening`, that runs the remaining steps and lets the attachment go on any exception says the rule once. `connect` passes all its steps to it as one lambda, and `createDatabase` passes its single step. Moving the cleanup into `readDialect` itself would be shorter, but a function that reads one number would then detach the database, which a reader would not expect from its name. I keep the function local to this source file, so `Database::Impl` needs no new member.

The `settling` flag needs care. Today the settlement's `catch` clears it before the handle goes, and `finishOpening` has to do the same, otherwise a failed settlement would leave the database marked as settling until a later one succeeds. Clearing it is harmless when an earlier step failed, because it is not yet set then. The early return for a database without `settlesLimbo` now leaves the lambda, with nothing after it in `connect`, so such a database still only reads its dialect. The order of the steps stays as it is, including the transaction number being read before the settlement takes numbers of its own.

`forcedWrites` asks the engine a similar question on a connection that may have been open for a long time. If the link is gone, the present line lets the error through and keeps the dead handle, so calling it again would probably fail in the same way until some statement notices the loss. The layer already has `noticingLoss` for this, and it rethrows the same error after `noteLost` has let go of the dead handles. Queries that were open on the dead link then close, as they do when a statement meets the loss. Any error other than a lost link passes through with the connection untouched.

A test should pin down that after a `connect` that fails beyond the attach, `connected()` is false and a second `connect` yields the right `actualDialect()`. A settlement that cannot finish is the easiest failure to provoke, and it guards the cleanup that moves. The dialect failure itself needs a link that breaks between two calls, which is hard to arrange reliably. For `forcedWrites`, stopping a server under an open connection should give a lost-link `DbError` first and a fresh attach on the next call once the server is back.

@@ -411,6 +411,19 @@
 
 namespace {
 
+// Runs steps, what a new attachment of d still needs before it may be used. When one fails the attachment
+// goes again: kept, it would pass for an open connection, and the next connect would skip the steps left.
+template <class Fn> void finishOpening(Database::Impl& d, Fn&& steps) {
+    try {
+        steps();
+    } catch (...) {
+        d.settling = false;
+        d.handle.reset();
+        d.actualDialect = 0;
+        throw;
+    }
+}
+
 // One integer item of isc_database_info; `fallback` when the engine does not give it.
 long databaseInfo(isc_db_handle* db, char item, long fallback) {
     Status st;
@@ -526,29 +539,18 @@
             other->freeStranded();
     d->attach(d->h(), d->forcedWrites);
     d->forcedWrites.reset();
-    d->readDialect();
-    if (!d->settlesLimbo)
-        return;
-    // Before the settlement's own reads take numbers in the file.
-    try {
+    finishOpening(*d, [this] {
+        d->readDialect();
+        if (!d->settlesLimbo)
+            return;
+        // Before the settlement's own reads take numbers in the file.
         d->lastAtAttach = lastTransactionNumber(d->h());
         d->attachedAfter = programTransactionsStarted;
-    } catch (const DbError& e) {
-        d->handle.reset();
-        d->actualDialect = 0;
-        throw;
-    }
-    // Before anything reads the file: a record of a transaction left in limbo fails every scan.
-    d->settling = true;
-    try {
+        // Before anything reads the file: a record of a transaction left in limbo fails every scan.
+        d->settling = true;
         settleLimbo(*this);
-    } catch (...) {
         d->settling = false;
-        d->handle.reset();
-        d->actualDialect = 0;
-        throw;
-    }
-    d->settling = false;
+    });
 }
 
 void Database::setForcedWrites(bool on) {
@@ -567,7 +569,9 @@
 
 bool Database::forcedWrites() {
     connect();
-    return databaseInfo(d->h(), isc_info_forced_writes, 0) != 0;
+    long mode = 0;
+    noticingLoss({this}, [&] { mode = databaseInfo(d->h(), isc_info_forced_writes, 0); });
+    return mode != 0;
 }
 
 void Database::disconnect() {
@@ -606,7 +610,8 @@
         engine::raise(st, shown, cs.password);
     into.impl()->name = path;
     *into.impl()->h() = db;
-    into.impl()->readDialect();
+    // The file exists from here on: when this fails, the next connect opens it by its name.
+    finishOpening(*into.impl(), [&] { into.impl()->readDialect(); });
     if (const std::optional<bool> pending = std::exchange(into.impl()->forcedWrites, std::nullopt))
         into.setForcedWrites(*pending);
 }
